The repaint floor reports processor time over the measured span, but not whether the 100 ms cadence was kept. If timers come late, the floor looks cheaper than it is. The result should also say how many countdown and clock ticks were handled, against how many were due.

The program exists to price a fixed cadence: on each countdown tick OnTimer invalidates m_countdown and calls UpdateWindow, and on each clock tick it invalidates m_clock. The final note gives wall time, processor seconds and a percentage of one core. That percentage only means something if the ticks really came every kTickMs, and nothing in the result says so. WM_TIMER is a low-priority message that is not queued once per elapsed period, and timer resolution can stretch the interval, so fewer ticks than intended is a real possibility.

Suppose a 60 s span uses 0.300 s of processor time. Today the result is 60.0 s, 0.300 s and 0.500 %, whether 600 countdown ticks were handled or only 545, as would happen if the interval stretched to about 110 ms. With the counts there is a second line: 545 countdown and 545 clock ticks handled, 600 due at one every 100 ms. The reader then sees that the floor was measured at a slower cadence than the one it stands for.

I count in OnTimer, where the work of each tick is done, and keep the two timers apart because they repaint differently: one at once, the other through the message loop. Both counts go back to zero when the start timer fires, just before the "start" mark, so that ticks from the settling time stay out. The number due comes from the measured wallSeconds and not from the requested seconds, because the span itself can run slightly long. I considered scaling the processor time up to the full cadence, but that would replace a measurement with an estimate, so I only show the counts and leave the existing line as it is.

A difference of a tick or so is normal, since the span need not begin in phase with the timers, so I pass no verdict on the counts. The end timer's handler probably closes the window without dispatching further ticks, which I should confirm, as the counts rely on it. scripts/bench reads the sampling marks from the output, so it is also worth checking that an extra note after the existing one does not disturb it. A short run should show both counts close to ten per second.

@@ -143,6 +143,10 @@
 
     double cpuSeconds = -1;
     double wallSeconds = 0;
+    // Ticks handled in the measured span: late or merged timer messages make them fewer than due,
+    // and the floor then looks cheaper than the cadence it stands for.
+    unsigned countdownTicks = 0;
+    unsigned clockTicks = 0;
 
 private:
     HWND Child(const wchar_t* windowClass, int x, int y) {
@@ -156,15 +160,20 @@
         case kCountdownTimer:
             ::InvalidateRect(m_countdown, nullptr, FALSE);
             ::UpdateWindow(m_countdown);
+            ++countdownTicks;
             break;
         case kClockTimer:
             ::InvalidateRect(m_clock, nullptr, FALSE);
+            ++clockTicks;
             break;
         case kDateTimer:
             ::SetWindowTextW(m_date, L"Saturday, December 12, 2026");
             break;
         case kStartTimer:
             ::KillTimer(m_frame, kStartTimer);
+            // The ticks of the settling time do not count.
+            countdownTicks = 0;
+            clockTicks = 0;
             MarkCpuSampling("start");
             m_cpuAtStart = CpuOf(::GetCurrentProcess()).TotalSeconds();
             m_wall.Restart();
@@ -258,5 +267,10 @@
                       "one core (reference)",
                       frame.wallSeconds, frame.cpuSeconds,
                       100.0 * frame.cpuSeconds / frame.wallSeconds);
+    // Due over the wall time really measured; one tick more or less is only the timers' phase.
+    const double ticksDue = frame.wallSeconds * 1000.0 / kTickMs;
+    BenchReport::Note("ticks handled in that time: %u countdown, %u clock; %.0f of each due at "
+                      "one every %u ms",
+                      frame.countdownTicks, frame.clockTicks, ticksDue, kTickMs);
     return 0;
 }
